The BDE alias dialog always shows every alias it was given, so with a long alias file the user has to scroll through the table to find one database. Let the user narrow the table by typing words that occur in an alias's name or path, regardless of case. A selected alias that still matches should stay selected; otherwise the first match should be selected. While nothing matches, OK must be unavailable, so that no blank alias is accepted. The dialog should open with the same rows and the same preselected alias as now.

The constructor of `TBDEList` writes one table row for each entry in `aliases`, puts the name in column 0 and the path in column 1, and selects row 0 if there is any entry. After that the contents of the table are fixed. Nothing in the dialog narrows the rows, so finding an alias by a fragment of its path means reading down the second column. With a handful of aliases that is fine, but with dozens in a window resized to 500 by 300 it is slow.

I want a filter field whose text is split into words. An alias matches when each word occurs somewhere in its name or its path, ignoring case. Matching word by word is more useful here than matching the whole text as one string, because a user may remember part of the name and part of the folder. It also makes the order of the words irrelevant. If the field is empty or holds only spaces, there are no words, and `std::all_of` over an empty list is true, so the whole list appears.

The obvious way to narrow a `QTableWidget` is to call `setRowHidden` on the rows that do not match. I decide against it because hidden rows still exist in the model. The table's own type-to-search may probably make a hidden row current, and `SelectedAlias` reads `currentRow()` without asking whether that row is hidden. OK could then return an alias that the user does not see. Refilling the table with just the matches avoids this: every row in the table is a row on offer, and `SelectedAlias` needs no new logic.

Refilling has a cost of its own, because row numbers change and the selection disappears with the old rows. I therefore store each alias's index in the full list as `Qt::UserRole` data on its name item. Before clearing the table, the fill function reads that index from the current row, and while refilling it notes where the same index lands. The index is a better identity than the name, since two aliases may carry the same name with different paths, and comparing names could move the selection to the wrong one.

Take three aliases in this order: `Archive` with `/srv/old/sales.gdb`, `Main` with `/srv/main.gdb` and `Sales` with `/srv/sales.gdb`. The present constructor produces three rows with `Archive` selected, and the user can only click or scroll to another. The new constructor opens in exactly that state. Typing `main` then leaves one row, `Main`, and selects it, so OK returns `Main` with `/srv/main.gdb`. Clearing the field brings back all three rows and keeps `Main` selected, now in row 1.

With the same list, typing `sales` keeps two rows, because `Archive` matches through its path and `Sales` through its name. `Archive` was selected at the start and still matches, so it stays selected. Typing `sales old` leaves only `Archive`, since `old` does not occur in either field of `Sales`. Typing `zzz` leaves no rows at all.

The case without a match needs care. With no current row, `SelectedAlias` returns an alias whose name and path are both empty, and accepting the dialog at that point would hand the caller a blank choice. I disable OK whenever a filter change leaves the table empty and enable it again as soon as something matches. A double click cannot accept a blank choice either, because there is no cell to click. After a filter without a match the earlier selection is forgotten, so the next match starts from the first row, which seems acceptable for such a small dialog.

A dialog that receives no aliases is a different situation. Today OK is not disabled there, and I see no reason to change that as part of filtering. The new field is simply disabled when `aliases` is empty, as there is nothing to narrow. The code that switches OK runs only when the filter text changes, so OK keeps its present state in a dialog that opens empty.

The lifetime of the list matters. The constructor takes `aliases` by const reference, and the register dialog in `NewDB.cpp` passes the result of `ReadInterBaseAliases` directly, which is a temporary. It is gone long before the user types anything. The lambda connected to `textChanged` must therefore capture `aliases` by value. That also spares the class a new member, so its declaration stays as it is.

I place the field between the table and the buttons, and I create it after the table and before the button box. With that creation order, Tab should go from the table to the field and then to the buttons, which matches what is on screen. It also leaves the table first, so I expect the initial focus to stay where it is and need no explicit focus handling. The field's label has a mnemonic and a buddy, so the keyboard reaches it directly.

The first fill and every later one go through the same function. The constructor calls it with an empty filter, finds no current row, and therefore falls back to selecting row 0, which is what the present `selectRow(0)` does. Since the function adds rows itself, the table starts with 0 rows instead of `aliases.size()`. The comment in `SelectedAlias` gives an empty list as its example of having no current row, and a filter without a match now belongs beside it.

A test should build the dialog from a few aliases, find the field by its object name and set its text. It should pin down that a word matches in the name and in the path regardless of case, that two words must both match, and that the rows keep their order. It should check that a still matching selection survives narrowing and widening, including with two aliases of the same name. It should also check that a filter without a match disables OK and yields an empty `SelectedAlias`, and that clearing the text enables OK again. Finally, a dialog with no aliases should still open with OK enabled.

@@ -3,17 +3,21 @@
  * AliasFilePath chooses the file, and ReadInterBaseAliases loads it as UTF-8.
  * ParseInterBaseAliases groups its key=value lines into bracketed sections and keeps those whose
  * driver is INTRBASE, sorted by name. TBDEList fills a read-only, single-row table from that
- * result. The caller reads the choice with SelectedAlias after OK or a double click accepts the
- * dialog.
+ * result, and its filter field narrows the table to the aliases that hold every typed word in
+ * their name or path. The caller reads the choice with SelectedAlias after OK or a double click
+ * accepts the dialog.
  */
 #include "app/shell/BDEList.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,9 +95,51 @@
     return ParseInterBaseAliases(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// Whether each word occurs in the alias's name or path, ignoring case. Without words every alias
+// matches.
+bool MatchesWords(const TAlias& alias, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&alias](const QString& word) {
+        return alias.Name.contains(word, Qt::CaseInsensitive)
+            || alias.Path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the table with the aliases that match the filter, in their given order. Rows are
+// rebuilt rather than hidden, so the current row is always one that the user can see.
+void FillAliasRows(QTableWidget* table, const TAliases& aliases, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The name item carries the alias's index in the full list, because names can repeat.
+    const QTableWidgetItem* current = table->item(table->currentRow(), 0);
+    const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
+    int selected = 0;
+    table->setRowCount(0);
+    for (int index = 0; index < int(aliases.size()); ++index) {
+        if (!MatchesWords(aliases[index], words))
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(aliases[index].Name);
+        name->setData(Qt::UserRole, index);
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, new QTableWidgetItem(aliases[index].Path));
+        if (index == kept)
+            selected = row;
+    }
+    // Selects the first row unless the earlier choice still matches, so pressing OK without a
+    // click still returns an alias.
+    if (table->rowCount() > 0)
+        table->selectRow(selected);
+}
+
+} // namespace
+
 TBDEList::TBDEList(const TAliases& aliases, QWidget* parent)
     : QDialog(parent)
-    , m_list(new QTableWidget(int(aliases.size()), 2, this))
+    , m_list(new QTableWidget(0, 2, this))
 {
     setObjectName(QStringLiteral("BDEList"));
     setWindowTitle(QStringLiteral("BDE Aliases"));
@@ -107,13 +153,14 @@
     m_list->verticalHeader()->hide();
     m_list->setColumnWidth(0, 95);
     m_list->setColumnWidth(1, 365);
-    for (int row = 0; row < int(aliases.size()); ++row) {
-        m_list->setItem(row, 0, new QTableWidgetItem(aliases[row].Name));
-        m_list->setItem(row, 1, new QTableWidgetItem(aliases[row].Path));
-    }
-    // Preselects the first row, so pressing OK without a click still returns an alias.
-    if (!aliases.empty())
-        m_list->selectRow(0);
+    FillAliasRows(m_list, aliases, QString());
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!aliases.empty());
+    filterLabel->setBuddy(filter);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,10 +168,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The aliases are captured by value, since the caller's list may be a temporary. OK is off
+    // while no alias matches, as there is nothing to accept.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, aliases, okButton](const QString& text) {
+        FillAliasRows(m_list, aliases, text);
+        okButton->setEnabled(m_list->rowCount() > 0);
+    });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(500, 300);
 }
@@ -132,8 +190,8 @@
 TAlias TBDEList::SelectedAlias() const
 {
     const int row = m_list->currentRow();
-    // With no current row, as in an empty list, the result is an alias with an empty name and
-    // path.
+    // With no current row, as in an empty list or under a filter that matches nothing, the result
+    // is an alias with an empty name and path.
     if (row < 0 || !m_list->item(row, 0))
         return {};
     return {m_list->item(row, 0)->text(), m_list->item(row, 1)->text()};
